Make SetDefaultData a real reset. Today it forgets the top passed level only in memory, so a saved profile gets its old progress back on the next start, and the stars and scores of passed levels survive. If an infinite-life period is running, it goes on, and the default lives are never stored. After a reset with saving on, the store should hold no level progress. With saving on or off, the profile in memory should show none, any infinite-life period should be over and the lives should be at their default. Leave difficulty alone, and keep the existing events in their order.

SetDefaultData opens a PrefsBatch, sets coins, lives and name to their defaults, clears the gift flag, calls EndInfiniteLife and finally assigns -1 to topPassedLevel_. That last assignment is the only thing it does about level progress, and it touches a member and nothing else. The profile's header promises that every change is written to the preference store at once, so that the store is always the truth. The reset breaks that promise for the one value a player would most expect it to clear.

Take a profile with saveData on and a stored top passed level of 12. Under the present lines SetDefaultData leaves topPassedLevel_ at -1 while the store still says 12. On the next start LoadTopPassedLevel finds the key, clamps 12 to itself and puts it back into topPassedLevel_. The player has default coins and a map that is still open up to the old level.

The per-level stars and scores are the second half of the same problem. SetDefaultData touches neither their keys nor the levelScores and levelsStars members. The map captions read the stars through GetLevelStars, which goes to the store, so stale values there can reach the screen. Clearing only the top level would therefore give a reset whose old results come back as soon as the levels are passed again.

Lives go wrong during an infinite-life period. EndInfiniteLife leaves the stamp as it is, as its own comment says, and SetLifesCount only sets life_ to maxLifesCount and returns while the period runs. With two hours left, a stored count of 2 and a default and maximum of 5, the present reset stores no life count at all. The period continues although EndInfiniteLifeEvent has just been raised, and the old 2 waits in the store for the end.

Removing the stamp first is necessary, but it is not sufficient. The period has held life_ at 5, so once the stamp is gone SetLifesCount(5) finds lives equal to life_ and returns before it stores anything. EndInfiniteLife then calls LoadLifes, which probably reads the stored 2 and gives the player two lives after a reset to five. So the reset has to write the default count itself before it calls SetLifesCount, and then LoadLifes reads back 5.

I could instead make SetLifesCount store the count even when life_ is unchanged. That would alter what ordinary callers get in the short time between the end of a period and the call to EndInfiniteLife: a reward of one life could then store the held maximum. The mismatch only has to be resolved for the reset here, so I keep the extra write in SetDefaultData. The bound that SetLifesCount applies moves into BoundLives, and both places then agree on what a default above the maximum means.

CleanInfiniteLife already cuts a running period short, and calling it would be the obvious shortcut. However, it raises EndInfiniteLifeEvent itself, and the reset already raises that event through EndInfiniteLife, so listeners would hear it twice unless I also rearranged the sequence. Deleting the stamp before anything else avoids this. It also leaves the store without a stamp, as on a first run, so GetInfLifeTimeRest reports zero.

The next question is how far to go when deleting results. The value in topPassedLevel_ is not enough, because SetDefaultData may be called before the profile has loaded, when the member is still -1 and the store says 12. The stored value is not enough either. A store that went through the present reset and then had level 0 passed again probably holds a top of 0 with the old results of higher levels still above it. I therefore take the largest of the member, the stored top and the last level of the catalog.

Reading the stored top in two places calls for one function. The body of LoadTopPassedLevel moves into StoredTopPassedLevel with the same clamp, so -7 still reads as -1 and 250000 as 100000, and with the same warning text. LoadTopPassedLevel then only chooses between that value and -1, depending on saveData. The clamp matters for the reset too, since a damaged stored number would otherwise set the length of the deletion loop.

The saveData flag needs care, because it does not govern every key. With saving off, the profile must not erase progress that it never loaded, so the level keys stay and only the members are cleared. The infinite-life stamp is different: StartInfiniteLife writes it without looking at saveData, so the reset removes it in both modes. Otherwise a profile that does not save would still have its lives held at the maximum after a reset.

Order matters because SetCoinsCount, SetLifesCount and SetFullName raise events as they go. Today a listener to the coins event could read default coins together with the old top passed level. I clear progress and the stamp before the first of these calls, so every listener finds them gone. The events keep their sequence of coins, lives, name and end of infinite life. One difference is visible: if a period was running and the default is below the maximum, ChangeLifeEvent now fires where it stayed silent before.

The existing PrefsBatch already covers the whole function, and that matters more now. Up to two keys per level disappear along with the coins, and a kill halfway must not leave default coins beside half of the old results. The batch promises that its writes become durable together, which should include deletions. Keys that do not exist are skipped, so resetting a fresh profile does not send hundreds of pointless deletions to the store.

Difficulty stays out of it. It is a setting the player chose rather than something earned, it has SetDefaultHardMode for that purpose, and the present reset does not touch it either. I say so in the comment above SetDefaultData, since a reader could otherwise take it for an oversight. The comment on EndInfiniteLife names CleanInfiniteLife as what stops a running period, so it should mention the reset as well.

A test should store a top level of 12 with stars and scores, start a profile with saveData on, reset it and check that those keys are gone and that a newly started profile reports -1. A second case should begin with 2 stored lives and a running period, then expect 5 lives in both the member and the store, HasInfiniteLife false and a single EndInfiniteLifeEvent. A third should place a result above the stored top but inside the catalog and expect it to vanish. A last one should run with saveData off and find the stored level keys untouched.

@@ -5,7 +5,9 @@
  * ready. The setters for coins and lives bound the value, return if nothing changes, then assign,
  * store when saveData is on and raise their event. PassLevel folds the current score and stars
  * into the best results. While a stored infinite-life stamp lies ahead, SetLifesCount holds the
- * lives at the maximum.
+ * lives at the maximum. SetDefaultData puts coins, gift, lives and name back to their defaults and
+ * forgets the level progress and any infinite-life period, in the members and in the store; it
+ * leaves the difficulty alone.
  */
 #include "progression/profile/match_player.h"
 
@@ -24,6 +26,49 @@
 #include "progression/timers/stamp_text.h"
 
 namespace qv {
+
+namespace {
+
+// The stored top passed level, where -1 stands for no level passed. A stored -7 reads as -1 and a
+// stored 250000 as 100000, which also bounds the loops that run up to this level.
+int StoredTopPassedLevel() {
+    if (!PlayerPrefs::HasKey(ProfileKeys::kTopPassedLevel)) return -1;
+    const int stored = PlayerPrefs::GetInt(ProfileKeys::kTopPassedLevel, -1);
+    const int top = std::clamp(stored, -1, MatchPlayer::kMaxLevelIndex);
+    if (top != stored)
+        Log::Warn("stored ", ProfileKeys::kTopPassedLevel, " ", stored, " is out of range, read as ",
+                  top);
+    return top;
+}
+
+// The last level to look at for stored results. The top passed level alone is not enough: a store
+// may hold results above it, left from before the top started again at level 0, so the levels of
+// the catalog count as well.
+int LastLevelWithResult(int topPassedLevel, const GameConstructSet* gcSet) {
+    const int lastInCatalog = gcSet ? gcSet->LevelCount() - 1 : -1;
+    return std::max({topPassedLevel, StoredTopPassedLevel(), lastInCatalog});
+}
+
+// A missing key is passed over, so resetting a fresh profile deletes nothing.
+void DeleteIfStored(const std::string& key) {
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+}
+
+// Best stars and scores of the levels 0..lastLevel, and the top passed level.
+void DeleteStoredProgress(int lastLevel) {
+    for (int i = 0; i <= lastLevel; ++i) {
+        DeleteIfStored(ProfileKeys::LevelStars(i));
+        DeleteIfStored(ProfileKeys::LevelScores(i));
+    }
+    DeleteIfStored(ProfileKeys::kTopPassedLevel);
+}
+
+// A negative maximum counts as 0, so the bounds never cross.
+int BoundLives(int count, int maxLives) {
+    return std::clamp(count, 0, std::max(0, maxLives));
+}
+
+}  // namespace
 
 MatchPlayer::~MatchPlayer() = default;
 
@@ -104,15 +149,8 @@
 }
 
 void MatchPlayer::LoadTopPassedLevel() {
-    // -1 stands for no level passed. A stored -7 reads as -1 and a stored 250000 as 100000, which
-    // also bounds the loop in LoadLevelLists.
-    topPassedLevel_ = -1;
-    if (!saveData || !PlayerPrefs::HasKey(ProfileKeys::kTopPassedLevel)) return;
-    const int stored = PlayerPrefs::GetInt(ProfileKeys::kTopPassedLevel, -1);
-    topPassedLevel_ = std::clamp(stored, -1, kMaxLevelIndex);
-    if (topPassedLevel_ != stored)
-        Log::Warn("stored ", ProfileKeys::kTopPassedLevel, " ", stored, " is out of range, read as ",
-                  topPassedLevel_);
+    // With saving off the store is not read, and the profile starts with no level passed.
+    topPassedLevel_ = saveData ? StoredTopPassedLevel() : -1;
 }
 
 void MatchPlayer::LoadFullName() {
@@ -210,7 +248,7 @@
         life_ = maxLifesCount;
         return;
     }
-    const int lives = std::clamp(count, 0, std::max(0, maxLifesCount));
+    const int lives = BoundLives(count, maxLifesCount);
     if (lives == life_) return;
     life_ = lives;
     // Stored before the event, so a listener that reads the store finds the new count.
@@ -259,7 +297,7 @@
 }
 
 // Leaves the stamp as it is, so the stored lives return only if the period has already run out;
-// CleanInfiniteLife cuts short one that is still running.
+// CleanInfiniteLife cuts short one that is still running, and SetDefaultData removes its stamp.
 void MatchPlayer::EndInfiniteLife() {
     LoadLifes();
     EndInfiniteLifeEvent();
@@ -381,15 +419,33 @@
     SetHardMode(defHardMode);
 }
 
+// The difficulty stays: it is a choice of the player rather than something earned, and
+// SetDefaultHardMode resets it.
 void MatchPlayer::SetDefaultData() {
+    // One batch, so a kill halfway cannot leave default coins beside the old progress.
     PrefsBatch batch;
+
+    // Progress and the infinite-life period go before the first event below, so a listener never
+    // finds them next to values already reset. With saving off the stored progress is not ours to
+    // delete.
+    if (saveData) DeleteStoredProgress(LastLevelWithResult(topPassedLevel_, gcSet.get()));
+    topPassedLevel_ = -1;
+    levelScores.clear();
+    levelsStars.clear();
+    // Removed whatever saveData says, since StartInfiniteLife writes it that way too. With the
+    // stamp still ahead, SetLifesCount would ignore the default.
+    DeleteIfStored(ProfileKeys::kInfLifeEnd);
+    // Stored here because SetLifesCount stores nothing when life_ does not change: the period may
+    // have held life_ at this very number while the store kept another.
+    if (saveData) PlayerPrefs::SetInt(ProfileKeys::kLife, BoundLives(defLifesCount, maxLifesCount));
+
     SetCoinsCount(defCoinsCount);
     // Clearing the flag lets AddFbCoins give its gift again.
     PlayerPrefs::SetInt(ProfileKeys::kCoinsFb, 0);
     SetLifesCount(defLifesCount);
     SetFullName(defFullName);
+    // Loads the default lives stored above and tells the listeners that no period is running.
     EndInfiniteLife();
-    topPassedLevel_ = -1;
 }
 
 }  // namespace qv
